The request tests for the online version check say little about which server is asked and which one the user then sees named. The offer is checked only for its kind, the error box after a broken transfer is not read, and a timeout is checked only by its result. Giving the check another service has no test, although it is meant to take effect with the next request. Please cover these cases, along with the addresses built for a host with a port, so that a check that asks or names the wrong server fails a test.

The version check has two outputs that depend on the server: the address the worker thread asks, and the texts and download address in the boxes the main thread shows afterwards. Both come from a VersionService. If the two ever disagree, the user reads about one server while the request went to another, so I want the tests that run a real request to cover both.

At present they mostly stop short of that. In the test that delivers the verdict once, the assertions after the result are that there is one box and that its kind is YesNo. The sentence in the box and its openUnlessNo address are not looked at. In the broken transfer test, the result is -5 and there are two boxes, but only the text of boxes[0] is read. The name of that test promises an error box, so the box that matters most there goes unread. In the silent server test, the verdict is reduced to its result, -1.

The other gap is setService. The header says that it takes effect with the next request, which is really two promises: a later request uses the new service, and a request already started does not. Neither has a test here. A mistake in the second one would be easy to make, because the request runs on a worker thread while service_ is a member that the main thread can replace.

For a concrete case, take the loopback server answering "1104" while the running release is 1103. With the present assertions, a verdict with result 0 and a single YesNo box passes, even if its text names the maker's site and its openUnlessNo is empty. With the new assertions, the text has to equal offerText("1.1.4", serviceAt(server)), and openUnlessNo has to be "http://", the loopback host with its port, and "/music/vst.html". The same wrong verdict then fails on both counts.

The broken transfer works the same way. The server sends "1103" and hangs up early, so the verdict is the up-to-date box followed by the error box. Today an empty second box would satisfy the size check. The new assertions require boxes[1] to be of kind OK and to say that an error occurred while contacting exactly this server. I leave the existing check of boxes[0] in place, since the order of the two boxes is part of what the test describes.

Several assertions need that error sentence, so I add a small helper, errorText, next to the other helpers. It takes the host as a string and not a VersionService. If it read hostName from a service, a wrong hostName could appear in both the expected and the actual text, and the comparison would still succeed. Passing server.host() keeps the expectation independent, because the loopback server knows its own port.

For the same reason I add a direct test of VersionService::at with a host that carries a port. The neighbouring test covers the maker's service, where everything is https. The new one uses http and "example.test:8080", and expects the port in hostName, endpoint, downloadPage and webAddress alike. The header describes this function as giving the same paths on another host, in the form scheme://host[:port], so the expected paths are those that the maker's test already spells out. Literal strings are better than a rebuilt expression here, since the reader can see the full address at once.

The first setService test uses two loopback servers. The first answers "1103", which gives the up-to-date box, and the second answers "1110", which gives an offer of 1.1.10. Different answers matter: with the same number from both, a check that kept asking the first server could only be noticed through the request counts. I still compare the counts at the end, one request on each server, because they show directly where the requests went. Between the two requests, the test also confirms that setting a service neither starts a request nor makes the check busy.

The second setService test replaces the service while a request is pending. The first server accepts and never answers, and the total timeout is 300 ms, so the test stays short. The service is set right after checkVersionAgainstWeb returns true. The verdict must still be -1 with one error box naming the silent server, and the other server must have received nothing. The request after that has to reach the other server and end with result 0.

I considered waiting until the silent server has recorded the request line before calling setService. That would weaken the test, because the promise starts when the request is started and not when it reaches the server. It could also loop forever if a slow machine used up the 300 ms before the line arrived. Replacing the service immediately is the stricter case. It relies on the worker having its own copy of the service, which is probably how the implementation keeps the promise in the header; a worker that read service_ later would be a defect worth finding.

There is a timing question in the request counts as well. The loopback server stores the request line before it sends its answer, so once a verdict based on that answer has arrived, the count is already up to date. For the silent server no such ordering exists, since a timeout can end the request before the line is recorded. That is why the existing check on it allows at most one line, and why the new test makes no claim about the silent server's count.

Nothing in the program has to change for this, and the existing assertions all stay. The comment at the top of the tests lists what the request is held to, so I extend it with the rule about the server. The new size checks on the boxes use ASSERT_EQ, as the surrounding tests do, so a missing box ends the test instead of indexing past the end of the vector.

@@ -1,7 +1,8 @@
 // The online version check: from the server's reply to the boxes the user
 // sees, and the request itself against a server of our own on 127.0.0.1
 // (never the network): it runs off the caller's thread, ends within its
-// timeouts, ignores a second request while one runs and can be cancelled.
+// timeouts, ignores a second request while one runs, can be cancelled, and
+// asks and names the server that was set when it started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,12 @@
 std::string offerText(const std::string& newVersion, const VersionService& service) {
   return "A new version of Halvora is available.\n\n\tYour version: \t1.1.3\n\tNew version: \t" +
          newVersion + "\n\nDo you want to go to " + service.webAddress + " to get the new version?";
+}
+
+// Takes the host as the server itself gives it, port included, so that a wrong name in the service
+// cannot slip into the expected text.
+std::string errorText(const std::string& host) {
+  return "An error occurred while contacting " + host + ".";
 }
 
 // Waits (on this, the "main" thread) for the worker to finish.
@@ -179,6 +186,15 @@
   EXPECT_EQ(maker.webAddress, "https://" + maker.hostName);
 }
 
+// Another server keeps the maker's paths; its scheme and port go into every address.
+TEST(VersionService, AnotherHostKeepsThePathsAndItsPort) {
+  const VersionService other = VersionService::at("http", "example.test:8080");
+  EXPECT_EQ(other.hostName, "example.test:8080");
+  EXPECT_EQ(other.endpoint, "http://example.test:8080/music/version/?file=halvora");
+  EXPECT_EQ(other.downloadPage, "http://example.test:8080/music/vst.html");
+  EXPECT_EQ(other.webAddress, "http://example.test:8080");
+}
+
 TEST(VersionCheck, AsksTheEndpointAndDeliversTheVerdictOnce) {
   LoopbackServer server(LoopbackServer::ok("1104"));
   VersionCheck check(serviceAt(server), kRelease);
@@ -189,6 +205,9 @@
   EXPECT_EQ(verdict.result, 0);
   ASSERT_EQ(verdict.boxes.size(), 1u);
   EXPECT_EQ(verdict.boxes[0].kind, Kind::YesNo);
+  // The offer names the server that was asked and leads to its download page.
+  EXPECT_EQ(verdict.boxes[0].text, offerText("1.1.4", serviceAt(server)));
+  EXPECT_EQ(verdict.boxes[0].openUnlessNo, "http://" + server.host() + "/music/vst.html");
   // The verdict is handed out once, and after that the check is idle again.
   EXPECT_FALSE(check.takeVerdict());
   EXPECT_FALSE(check.busy());
@@ -205,6 +224,8 @@
   EXPECT_EQ(verdict.result, -5);
   ASSERT_EQ(verdict.boxes.size(), 2u);
   EXPECT_EQ(verdict.boxes[0].text, "Your version is up to date.");
+  EXPECT_EQ(verdict.boxes[1].kind, Kind::OK);
+  EXPECT_EQ(verdict.boxes[1].text, errorText(server.host()));
 }
 
 TEST(VersionCheck, NoServerGivesTheErrorBox) {
@@ -237,9 +258,56 @@
   EXPECT_FALSE(check.checkVersionAgainstWeb());
   const VersionVerdict verdict = waitForVerdict(check);
   EXPECT_EQ(verdict.result, -1);
+  ASSERT_EQ(verdict.boxes.size(), 1u);
+  EXPECT_EQ(verdict.boxes[0].text, errorText(server.host()));
   EXPECT_LE(server.requestLines().size(), 1u);
   // Once the verdict is taken a new request may start.
   EXPECT_TRUE(check.checkVersionAgainstWeb());
+}
+
+TEST(VersionCheck, ANewServiceIsAskedByTheNextRequest) {
+  // The two servers answer differently, so the verdict alone tells which one was asked.
+  LoopbackServer first(LoopbackServer::ok("1103"));
+  LoopbackServer second(LoopbackServer::ok("1110"));
+  VersionCheck check(serviceAt(first), kRelease);
+  ASSERT_TRUE(check.checkVersionAgainstWeb());
+  const VersionVerdict before = waitForVerdict(check);
+  ASSERT_EQ(before.boxes.size(), 1u);
+  EXPECT_EQ(before.boxes[0].text, "Your version is up to date.");
+
+  // Setting the service starts no request by itself.
+  check.setService(serviceAt(second));
+  EXPECT_EQ(check.service().hostName, second.host());
+  EXPECT_FALSE(check.busy());
+  EXPECT_TRUE(second.requestLines().empty());
+
+  ASSERT_TRUE(check.checkVersionAgainstWeb());
+  const VersionVerdict after = waitForVerdict(check);
+  ASSERT_EQ(after.boxes.size(), 1u);
+  EXPECT_EQ(after.boxes[0].text, offerText("1.1.10", serviceAt(second)));
+  EXPECT_EQ(after.boxes[0].openUnlessNo, "http://" + second.host() + "/music/vst.html");
+  EXPECT_EQ(first.requestLines().size(), 1u);
+  EXPECT_EQ(second.requestLines().size(), 1u);
+}
+
+TEST(VersionCheck, ANewServiceLeavesTheRunningRequestAlone) {
+  LoopbackServer silent("", true);
+  LoopbackServer other(LoopbackServer::ok("1103"));
+  VersionService service = serviceAt(silent);
+  service.timeouts.total = std::chrono::milliseconds(300);
+  VersionCheck check(service, kRelease);
+  ASSERT_TRUE(check.checkVersionAgainstWeb());
+  check.setService(serviceAt(other));
+  // The running request still ends in the timeout, and its box names the server it went to.
+  const VersionVerdict verdict = waitForVerdict(check);
+  EXPECT_EQ(verdict.result, -1);
+  ASSERT_EQ(verdict.boxes.size(), 1u);
+  EXPECT_EQ(verdict.boxes[0].text, errorText(silent.host()));
+  EXPECT_TRUE(other.requestLines().empty());
+  // Only the request after it goes to the new server.
+  ASSERT_TRUE(check.checkVersionAgainstWeb());
+  EXPECT_EQ(waitForVerdict(check).result, 0);
+  EXPECT_EQ(other.requestLines().size(), 1u);
 }
 
 TEST(VersionCheck, ClosingWhileTheServerIsSilentDoesNotWaitForTheTimeout) {
